The category tree tests hardly touch sub-categories. They never use "增加子类", never look at the tree more than one level at a time, and never delete a branch deeper than two levels. A fault that puts a sub-category under the wrong parent, loses it on a rename, or leaves its row behind would go unnoticed.

Please cover adding, reloading, selecting, renaming and deleting sub-categories, and the check of the goods right for "增加子类". Keep the present checks. The tests should read the whole branch, not only its top level, and compare it with the stored rows.

The tests compare the tree through childNames, which takes the direct children of one node and nothing below them. That is enough while everything hangs directly under the root. It says nothing about where a sub-category ended up, because a node one level too high or too low shows only if somebody asks its particular parent.

The panel does support nesting. In CategoryTree, addSubCategory stands for "增加子类" and adds a child of the selected node, while addCategory adds a sibling of the selected category. LoadCategoryTree then has to rebuild the same shape from the table. Those are separate paths from adding under the root, so passing checks on root children prove little about them.

The clearest gap is in the test of the goods right. It calls addCategory, renameSelected and deleteSelected with editing refused, and leaves addSubCategory out. It also looks at SBAddLB, SBDelLB and NAddLB, but not at SBAddChild or NAddChild. If the check of the right were missing from addSubCategory alone, the test would still pass, although an operator without the right could then add rows.

For comparing, I want a helper that lists a node and everything below it, with two blanks of indent per level. With 白酒 stored under 酒, childNames of the root gives 衣服, 饮料, 酒 and does not mention 白酒. The helper, outline, gives 所有类别, then the three categories with two blanks in front, then 白酒 with four. If 白酒 were placed under 饮料 by mistake, it would move up one line in that list and the comparison would fail.

Making childNames itself recursive is the obvious alternative, but I decide against it. Its present callers compare one level on purpose, and a recursive version would change what they expect. A second small function beside it keeps them as they are and lets a test choose the view it needs.

The tree alone is not sufficient evidence, because a node can sit in the right place while its row carries the wrong pid. The fixture therefore gets rowsUnder, which counts rows of a given name whose pid is the ID that categoryId reports for the parent node. The ID comes from the tree and not from a literal, so the check also ties the node to the row it stands for.

Two ways of creating a sub-category are needed. A test about adding should go through the button and the in-place editor, as an operator does, and addSub does that. Tests about renaming or deleting only need the row to exist, so storeSub writes it with goodsrules::addCategory and reloads. The reload discards the earlier nodes, so storeSub returns the row ID and each test selects again afterwards.

The adding test starts on 酒 and uses SBAddChild, then NAddChild, then SBAddLB with 白酒 selected. The last step matters because "beside the selected node" and "under the root" give the same result for a top-level category and differ only for a nested one. The expected order below 酒 is 啤酒, 红酒, 白酒, since a new node becomes the first child of its parent. A third level, 陈酿 under 白酒, goes in as well, and the whole outline has to be the same after LoadCategoryTree.

Selection has its own ambiguity once names can repeat in different branches. SelectCategoryNode promises the first node in tree order with exactly the given name. I store 进口 under 酒 first and under 饮料 second. The tree shows 饮料 above 酒, so the newer row must be the one selected, whereas a search in row order would pick the older one. The same test reads the arguments of categorySelected for the sub-category and for the root, and confirms that "进" alone finds nothing.

Renaming needs checks from both sides. In the existing test, 饮料 gets a sub-category 绿茶 before it is renamed. After the rename to 茶饮, the child must still hang below the renamed node, with its row still under that node's ID. The same holds after the refused rename to 饮品, where the trigger on ypck stops the update. That test already checks the name and the records, and the child is what could be lost if the node were rebuilt during the recovery.

The other side is renaming the sub-category itself. The names 酒 and 白酒 suit this well, because one contains the other. With one ypRk row for each, renaming 白酒 to 高粱酒 must leave one row under 高粱酒 and one under 酒. An update that matched part of a name would touch the wrong row, and the two counts would show it. The row ID must also stay the same, since a rename is not a delete followed by an insert.

The present check of DeleteCategoryNode uses 空类 with one child, 子类二. Suppose the deletion reached only the direct children: both rows would go, and the count over those two names would be 0 as required. With 孙类 stored below 子类二, the same fault would leave one row, so the count over the three names would be 1 and the test would fail. I also ask nodeOf for the deleted IDs, because a stale entry there would point to a node that no longer exists.

A refusal through the button should come from what the selected category itself holds. I move the goods of 酒 into 白酒, so the child has goods and no sub-categories, while the parent has a sub-category and no goods. Deleting each in turn must produce the goods message and then the sub-category message. Once the goods have moved on to 饮料, both can go, child first, without a message. Having one reason per category avoids depending on which check runs first when both apply.

In the test of the goods right, addSubCategory joins the other direct calls, and the existing row count of 4 then covers it too. I also give the right back at the end and add 绿茶 under 饮料 through the button, which makes 5 rows. Without that step, a panel that hid its controls for good would pass. The expectations follow the documented behaviour of CategoryTree and CategoryPanel. The one thing I infer is that "增加子类" probably opens the editor just as "增加类别" does, and typeName fails plainly if it does not.

@@ -4,7 +4,8 @@
  * the tables. Tests usually select a node by name, trigger an operation on that current node, then
  * compare the tree with rows counted in spdlxx and the goods tables. Rows written behind the
  * tree's back show up in it only after LoadCategoryTree, so tests that write directly reload
- * before selecting. Expected counts build on the seeded root and its three categories.
+ * before selecting. Expected counts build on the seeded root and its three categories. Branches
+ * with sub-categories are compared as an outline, in which each level is indented by two blanks.
  */
 #include "goods/dbtree.h"
 #include "goods/goodsrules.h"
@@ -27,6 +28,16 @@
     QStringList out;
     for (int i = 0; i < node->childCount(); ++i)
         out << node->child(i)->text(0);
+    return out;
+}
+
+// The node and everything below it, top to bottom, each level indented by two blanks more than the
+// one above, so one comparison checks depth, order and names together.
+QStringList outline(const QTreeWidgetItem *node, int depth = 0)
+{
+    QStringList out{QString(2 * depth, QChar(' ')) + node->text(0)};
+    for (int i = 0; i < node->childCount(); ++i)
+        out << outline(node->child(i), depth + 1);
     return out;
 }
 
@@ -82,6 +93,29 @@
         return tree->currentItem();
     }
 
+    // Adds a sub-category as the operator does, with "增加子类" and the in-place editor. The new
+    // node is the current one afterwards.
+    QTreeWidgetItem *addSub(const QString &parent, const QString &name)
+    {
+        select(parent);
+        panel->form().SBAddChild->click();
+        typeName(*tree, name);
+        return tree->currentItem();
+    }
+    // Writes a sub-category straight into the table and reloads, for tests that are not about
+    // adding. Nodes taken before the call are gone after it; the row ID is returned.
+    qint64 storeSub(const QString &parent, const QString &name)
+    {
+        const qint64 id = goodsrules::addCategory(tree->categoryId(select(parent)), name);
+        tree->LoadCategoryTree();
+        return id;
+    }
+    // The rows of this name stored directly under the row of the parent node.
+    int rowsUnder(const QTreeWidgetItem *parent, const QString &name) const
+    {
+        return count("SELECT count(*) FROM spdlxx WHERE pid = ? AND 商品大类 = ?", {tree->categoryId(parent), name});
+    }
+
     // Owns the form, and with it the tree that the plain pointer below refers to; that pointer is
     // not valid after TearDown resets the panel.
     std::unique_ptr<CategoryPanel> panel;
@@ -127,6 +161,61 @@
     tree->LoadCategoryTree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(db::scalar("SELECT 商品大类 FROM spdlxx WHERE pid = 0").toString(), "所有类别");
+}
+
+TEST_F(CategoryTreeTest, SubCategoriesGoUnderTheSelectedNodeNewestFirst)
+{
+    select("酒");
+    panel->form().SBAddChild->click();
+    // The node stands under its parent before a name is typed.
+    EXPECT_EQ(outline(tree->rootNode()), (QStringList{"所有类别", "  衣服", "  饮料", "  酒", "    新类别"}));
+    typeName(*tree, " 白酒 ");
+    EXPECT_EQ(tree->currentItem()->text(0), "白酒");
+
+    // The menu item adds in the same place, in front of the older sub-category.
+    select("酒");
+    panel->form().NAddChild->trigger();
+    typeName(*tree, "红酒");
+    // "增加类别" adds beside the selected node, so from a sub-category it must stay below 酒.
+    select("白酒");
+    panel->form().SBAddLB->click();
+    typeName(*tree, "啤酒");
+    addSub("白酒", "陈酿");
+
+    const QStringList nested{"所有类别", "  衣服", "  饮料", "  酒", "    啤酒", "    红酒", "    白酒", "      陈酿"};
+    EXPECT_EQ(outline(tree->rootNode()), nested);
+    for (const char *name : {"白酒", "红酒", "啤酒"})
+        EXPECT_EQ(rowsUnder(select("酒"), name), 1) << name;
+    EXPECT_EQ(rowsUnder(select("白酒"), "陈酿"), 1);
+    // Built again from the rows alone, the tree has the same shape.
+    tree->LoadCategoryTree();
+    EXPECT_EQ(outline(tree->rootNode()), nested);
+}
+
+TEST_F(CategoryTreeTest, SelectingASubCategoryTakesTheFirstInTreeOrder)
+{
+    // 饮料 stands above 酒 in the tree, so its 进口 comes first although its row is the newer one.
+    storeSub("酒", "进口");
+    const qint64 first = storeSub("饮料", "进口");
+    QSignalSpy selected(tree, &CategoryTree::categorySelected);
+    QTreeWidgetItem *node = select("进口");
+    EXPECT_EQ(tree->categoryId(node), first);
+    EXPECT_EQ(tree->nodeOf(first), node);
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last()[0].toString(), "进口");
+    EXPECT_FALSE(selected.last()[1].toBool());
+    EXPECT_EQ(tree->selectedCategory(), "进口");
+    EXPECT_TRUE(tree->selectedIsCategory());
+
+    // Part of a name finds nothing and leaves the selection where it was.
+    EXPECT_FALSE(tree->SelectCategoryNode("进"));
+    EXPECT_EQ(tree->currentItem(), node);
+
+    select("所有类别");
+    EXPECT_EQ(selected.last()[0].toString(), "所有类别");
+    EXPECT_TRUE(selected.last()[1].toBool());
+    EXPECT_TRUE(tree->selectedCategory().isEmpty());
+    EXPECT_FALSE(tree->selectedIsCategory());
 }
 
 TEST_F(CategoryTreeTest, ARenameIsCarriedIntoTheGoodsAndTheirRecords)
@@ -141,6 +230,8 @@
     // separately.
     db::exec("INSERT INTO hysdzpb (spDL, spmc) VALUES ('饮料', '清心绿茶')");
     db::exec("INSERT INTO zpxx (赠品大类, 赠品名称) VALUES ('饮料', '清心绿茶')");
+    // A sub-category has to stay with its parent through every rename below.
+    storeSub("饮料", "绿茶");
     QSignalSpy renamed(tree, &CategoryTree::categoryRenamed);
 
     select("饮料");
@@ -150,6 +241,8 @@
     ASSERT_EQ(renamed.size(), 1);
     // The first signal argument is the old name; the new one can be read from the tree.
     EXPECT_EQ(renamed[0][0].toString(), "饮料");
+    EXPECT_EQ(childNames(tree->currentItem()), QStringList{"绿茶"});
+    EXPECT_EQ(rowsUnder(tree->currentItem(), "绿茶"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM spdlxx WHERE 商品大类 = '茶饮'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM spxx WHERE 商品大类 = '茶饮'"), 1);
     for (const char *table : {"ypRk", "ypck", "ypRktemp"}) {
@@ -183,6 +276,32 @@
     EXPECT_EQ(count("SELECT count(*) FROM spdlxx WHERE 商品大类 = '茶饮'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM spxx WHERE 商品大类 = '茶饮'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM ypRk WHERE 商品大类 = '茶饮'"), 1);
+    EXPECT_EQ(childNames(tree->currentItem()), QStringList{"绿茶"});
+    EXPECT_EQ(rowsUnder(tree->currentItem(), "绿茶"), 1);
+}
+
+TEST_F(CategoryTreeTest, RenamingASubCategoryLeavesItsParentAlone)
+{
+    const qint64 id = storeSub("酒", "白酒");
+    // The parent's name is part of the child's, which catches an update that matches loosely.
+    for (const char *category : {"酒", "白酒"})
+        db::exec("INSERT INTO ypRk (商品大类, 商品名称, 商品规格, 商品编码) VALUES "
+                 "(?, '青山老窖', '500 透明', '6901263792834')",
+                 {QString(category)});
+    QSignalSpy renamed(tree, &CategoryTree::categoryRenamed);
+
+    select("白酒");
+    panel->form().NEditLB->trigger();
+    typeName(*tree, "高粱酒");
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0][0].toString(), "白酒");
+    EXPECT_EQ(renamed[0][1].toString(), "高粱酒");
+    EXPECT_EQ(outline(tree->rootNode()), (QStringList{"所有类别", "  衣服", "  饮料", "  酒", "    高粱酒"}));
+    // Still the same row, under the same parent.
+    EXPECT_EQ(tree->categoryId(tree->currentItem()), id);
+    EXPECT_EQ(rowsUnder(select("酒"), "高粱酒"), 1);
+    for (const char *category : {"酒", "高粱酒"})
+        EXPECT_EQ(count("SELECT count(*) FROM ypRk WHERE 商品大类 = ?", {QString(category)}), 1) << category;
 }
 
 TEST_F(CategoryTreeTest, DeletingRefusesCategoriesInUseAndProtectsTheRoot)
@@ -221,32 +340,69 @@
     EXPECT_EQ(count("SELECT count(*) FROM spdlxx WHERE 商品大类 = '子类'"), 0);
 
     // The routine itself takes whole subtrees.
-    goodsrules::addCategory(empty, "子类二");
+    const qint64 second = goodsrules::addCategory(empty, "子类二");
+    const qint64 third = goodsrules::addCategory(second, "孙类");
     tree->LoadCategoryTree();
     select("空类");
     // Unlike deleteSelected, this does not refuse a category with children: 空类 goes together with
-    // 子类二.
+    // 子类二 and with 孙类 one level further down.
     tree->DeleteCategoryNode();
-    EXPECT_EQ(count("SELECT count(*) FROM spdlxx WHERE 商品大类 IN ('空类', '子类二')"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM spdlxx WHERE 商品大类 IN ('空类', '子类二', '孙类')"), 0);
+    for (qint64 id : {empty, second, third})
+        EXPECT_EQ(tree->nodeOf(id), nullptr) << id;
     EXPECT_FALSE(tree->SelectCategoryNode("空类"));
     // Back to the root and the three seeded categories, so nothing outside the subtree was
     // deleted.
     EXPECT_EQ(count("SELECT count(*) FROM spdlxx"), 4);
 }
 
+TEST_F(CategoryTreeTest, ParentAndSubCategoryAreEachRefusedForWhatTheyHold)
+{
+    storeSub("酒", "白酒");
+    // The goods move into the sub-category, so each of the two has exactly one reason to stay.
+    db::exec("UPDATE spxx SET 商品大类 = '白酒' WHERE 商品大类 = '酒'");
+    select("白酒");
+    panel->form().SBDelLB->click();
+    select("酒");
+    panel->form().SBDelLB->click();
+    EXPECT_EQ(messages(), (QStringList{"该类别下有商品信息不能删除！", "该大类尚有子类。请先逐一删除其子类"}));
+    EXPECT_EQ(outline(tree->rootNode()), (QStringList{"所有类别", "  衣服", "  饮料", "  酒", "    白酒"}));
+
+    // Once the goods are elsewhere, both can go, the sub-category first.
+    ui->clear();
+    db::exec("UPDATE spxx SET 商品大类 = '饮料' WHERE 商品大类 = '白酒'");
+    select("白酒");
+    panel->form().NDELLB->trigger();
+    select("酒");
+    panel->form().SBDelLB->click();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(outline(tree->rootNode()), (QStringList{"所有类别", "  衣服", "  饮料"}));
+    EXPECT_EQ(count("SELECT count(*) FROM spdlxx"), 3);
+}
+
 TEST_F(CategoryTreeTest, WithoutTheGoodsRightNothingCanBeChanged)
 {
     panel->setEditingAllowed(false);
     EXPECT_TRUE(panel->form().SBAddLB->isHidden());
     EXPECT_TRUE(panel->form().SBDelLB->isHidden());
     EXPECT_FALSE(panel->form().NAddLB->isVisible());
+    EXPECT_TRUE(panel->form().SBAddChild->isHidden());
+    EXPECT_FALSE(panel->form().NAddChild->isVisible());
     select("饮料");
     // Hidden controls alone would not stop these calls; each handler has to check the right itself
     // and do nothing, without a message.
     tree->addCategory();
+    tree->addSubCategory();
     tree->renameSelected();
     tree->deleteSelected();
     EXPECT_EQ(openEditor(*tree), nullptr);
     EXPECT_EQ(count("SELECT count(*) FROM spdlxx"), 4);
     EXPECT_TRUE(messages().isEmpty());
-}
+
+    // With the right given back, the button is there again and works.
+    panel->setEditingAllowed(true);
+    EXPECT_FALSE(panel->form().SBAddChild->isHidden());
+    addSub("饮料", "绿茶");
+    EXPECT_EQ(rowsUnder(select("饮料"), "绿茶"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM spdlxx"), 5);
+}
